The hiding of rows outside the mask goes wrong in several situations. In a scaled container, or with rows whose drawing starts away from their own origin, rows that are in view can disappear. When the mask grows and `checkMySize` measures again, resting content keeps its old hidden rows until it moves. When the mask is gone, or after `_remove`, hidden rows stay hidden.

Rows should be judged by where they are drawn, looked at again after `checkMySize`, and shown again once no mask frames them or the scroll lets go. Limits, and hiding of origin-drawn rows in unscaled containers, must stay as they are.

The hiding pass in `_visibleCheck` decides for each row whether it lies outside the frame between `VIEW_AREA_MIN_Y` and `VIEW_AREA_MAX_Y`. It takes `row->y + y` as the top of the row and `row->height()` as its height. The comment beside it admits that this sum assumes an unscaled container. The frame comes from `maskBoundsInParent`, so it is in the space of the container's parent. The sum is in that space only while the container's scale is 1.

A scale of 0.5 shows the damage. Take a mask from 100 to 500, a container at y 100 with `scaleY` 0.5, and a row at y 700 that is 60 high. On screen the row runs from 450 to 480, which is inside the mask. The present code computes a top of 800, subtracts 60, gets 740, finds that greater than 500 and hides the row. The player sees a hole in the list.

The same lines also treat the row's y as the top of its drawing. Suppose the container is unscaled at y 100, and a row at y -70 draws 60 units starting 50 below its origin. It covers 80 to 140, so part of it shows below the mask's top edge at 100. The present code takes 30 as its top and 90 as its end, and hides it. Both errors have one cause: the pass estimates a position where the display tree can give the real one.

`checkMySize` already solves this for the content as a whole, because it maps the content bounds through `localMatrix()` before it measures distances. I want the pass to use the same method for each row. `boundsInParent()` gives the row's drawn area in the container's space, and the container's matrix takes it into the parent's space. A small `Span` type with a top and a bottom can then carry the content, the frame and each row. The comparison becomes one function that works on two spans in the same space.

With that, the scaled row gives a span from 450 to 480. Its end is not above 100, and 450 minus its height of 30 is 420, which is not below 500, so it stays visible. The offset row gives 80 to 140 and stays visible too. For an unscaled container and rows drawn from their origin, the spans equal the old sums. With the same mask, a 60-high row with its top at 540 is still kept and one at 561 is still hidden. The single row height of slack below the mask has to remain, only measured at the drawn size.

Empty bounds need care. `Matrix::apply` returns an empty rectangle untouched, so a row without drawing would land at 0 in the parent's space whatever its y is. Today such a row has height 0 and is judged by its origin. I keep that by mapping the origin as a point when the bounds are empty. For the container itself the origin maps to its own y, which is what `checkMySize` uses now for empty content, so that special case can move into the shared function.

The second problem is the shortcut for resting content. The pass returns early when `hasMemento` is set and y equals `TargetMementoY`. `checkMySize` can change the frame and the rows, but it leaves that memento alone. Take content at y 100 with a row whose top is at 800 in the parent's space, hidden under a mask that ends at 500. If the mask grows to end at 900 and the owner calls `checkMySize`, the row now belongs on screen. The next `play_loop` still finds the same y and skips the pass, so the row stays hidden until something moves the content.

Clearing `hasMemento` at the end of `checkMySize` fixes this, and the next `play_loop` does one full pass. I prefer that to running the pass inside `checkMySize`, because the constructor calls `checkMySize` and hiding has so far been the work of `play_loop` after `_start`. It also covers a change of scale while y stays the same: the limits depend on the scale as well, so the owner has to measure again in that case anyway. The log scene already calls `checkMySize` on its scroll, so it benefits without a change of its own.

The list of rows has a related weakness. `containsMcs` is refilled only when its size differs from the number of children minus one. If one row is exchanged for another, the count still matches, and the pass keeps judging the old clip while the new one is ignored. A child that is not a clip makes the counts differ, which refills the list on each pass regardless. I would simply collect the rows at the start of each pass. That costs one cast per child, and only in frames where the content has moved or has just been measured. Finding each row's bounds is probably the larger part of the work, and the present code already pays for that through `height()`.

Third, the mask branch in `checkMySize` has no counterpart for a container without one. The header says that the view area is 0 while there is no mask, but after a mask is taken away the old values remain. The pass would go on hiding rows against a frame that no longer exists. A row at 700 in a container at 100 would stay hidden after the mask from 100 to 500 is dropped, even though `checkMySize` has been called. In that branch the view area has to return to 0 and the hidden rows have to come back at once, because with a view area of 0 the pass returns before it touches any row.

`_remove` needs the same treatment. It clears `containsMcs` and drops the container, but the rows are only shared with the scroll and can live on. Whatever the last pass hid stays invisible, with nobody left to show it. One helper that shows the rows, clears the list, zeroes the view area and drops the memento can serve both places. It has to run before `TargetContainer` is set to null. A second `_remove` then finds an empty list and does nothing.

There is a question of ownership here: showing rows again may override an owner who hid one of them. The pass already writes `visible` for each row it holds, in both directions, so while a scroll runs that flag belongs to it. I still limit the restoring to rows that are children of the container at that moment. A row that has been moved elsewhere is then left alone, since its new place may have its own reasons for its state.

The limits must not shift. `over` and `under` keep going through `_abs2pt`, and `MIN_Y`, `MAX_Y` and `DISTANCE` follow from the same numbers as before. Only the source of those numbers changes, from a `Rect` with conditionals to a `Span`. The existing uses of `getNowPercent` and `OrderDepth` depend on these limits, so this part should not change any result. Because everything can be done with free functions over the public members of `MyScroll`, the header can stay as it is.

Tests should pin the scaled row at 450 to 480 staying visible, and the row drawn 50 below its origin staying visible. A third case should enlarge the mask at an unchanged y, call `checkMySize` and `play_loop`, and expect the row at 800 to appear. Two more should take the mask away or call `_remove`, and expect the hidden rows to be visible again. The boundary pair at 540 and 561 in an unscaled container is worth keeping beside them, since it guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * rows and the position of the depth meter. MIN_Y and MAX_Y are positions of the container itself,
  * so MAX_Y shows the top of the content and MIN_Y its end. The listeners hold a plain pointer to
  * this object, which is why the destructor calls _remove.
+ *
+ * Rows are hidden only while a mask frames them and this object looks after them: checkMySize on a
+ * container that has lost its mask shows them again, and so does _remove. All positions that the
+ * hiding compares are in the space of the container's parent, where the mask is measured too.
  */
 #include "app/debug/MyScroll.h"
 
@@ -16,11 +20,89 @@
 #include "app/debug/DummySprite.h"
 #include "platform/display/Clip.h"
 #include "platform/display/Container.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
 
 namespace mellowcap {
 
 using platform::PointerEventType;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<platform::Clip>>;
+
+// A stretch of the y axis in the space of the container's parent. The mask's bounds and the
+// container's own y are given in that space, so the content and the rows are brought into it
+// before anything is compared.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+
+  double height() const { return bottom - top; }
+};
+
+// The stretch that `bounds` covers once `toParent` has mapped it. Empty bounds have no place of
+// their own and come back from the matrix unmapped, so they count as a point at `origin`, which is
+// given in the same space as the bounds.
+Span spanInParent(const platform::Matrix& toParent, const platform::Rect& bounds, platform::Point origin) {
+  if (bounds.empty) {
+    const double at = toParent.apply(origin).y;
+    return Span{at, at};
+  }
+  const platform::Rect mapped = toParent.apply(bounds);
+  return Span{mapped.y, mapped.bottom()};
+}
+
+// The frame that the container's mask leaves open.
+Span frameOf(const platform::Container& container) {
+  const platform::Rect m = container.maskBoundsInParent();
+  return Span{m.y, m.bottom()};
+}
+
+// Where a row is drawn. Its bounds are used and not its y, because its drawing may begin above or
+// below its origin.
+Span spanOfRow(const platform::Matrix& toParent, const platform::Clip& row) {
+  return spanInParent(toParent, row.boundsInParent(), platform::Point{row.x, row.y});
+}
+
+// For a frame from 100 to 500 and a row 60 high, a top at 30 puts the row outside because it ends
+// at 90. Below the frame there is one row height of slack: a top at 540 is still inside, 561 is
+// not. The height is the drawn one, so the slack shrinks and grows with the container's scale.
+bool isOutside(const Span& row, const Span& frame) {
+  return row.bottom < frame.top || row.top - row.height() > frame.bottom;
+}
+
+// Fills `rows` with the clips among the container's children. The hit area is a child too, but it
+// is a plain shape and drops out at the cast.
+void collectRows(const platform::Container& container, Rows& rows) {
+  rows.clear();
+  for (const auto& child : container.children()) {
+    if (auto clip = std::dynamic_pointer_cast<platform::Clip>(child)) rows.push_back(clip);
+  }
+}
+
+// Shows the rows inside the frame and hides the others. With the container at 100 and a scaleY of
+// 0.5, a row at 700 that is 60 high is drawn from 450 to 480, so a frame from 100 to 500 shows it.
+void hideOutside(const Rows& rows, const platform::Container& container, const Span& frame) {
+  const platform::Matrix toParent = container.localMatrix();
+  for (const auto& row : rows) {
+    row->visible = !isOutside(spanOfRow(toParent, *row), frame);
+  }
+}
+
+// Ends the hiding: the rows are shown, and without a view area _visibleCheck leaves them alone.
+// A row that has left the container since the last pass belongs to somebody else by now and keeps
+// its state.
+void releaseRows(MyScroll& scroll) {
+  for (const auto& row : scroll.containsMcs) {
+    if (row->parent() == scroll.TargetContainer.get()) row->visible = true;
+  }
+  scroll.containsMcs.clear();
+  scroll.VIEW_AREA_MIN_Y = scroll.VIEW_AREA_MAX_Y = 0;
+  scroll.hasMemento = false;
+}
+
+}  // namespace
 
 MyScroll::MyScroll(std::shared_ptr<platform::Container> container) : TargetContainer(std::move(container)) {
   if (!TargetContainer) return;
@@ -87,26 +169,34 @@
   const double y0 = TargetContainer->y;
   // The matrix includes the container's scale, so the two distances below are in the same space as
   // its y.
-  const platform::Rect inParent = TargetContainer->localMatrix().apply(b);
-  const double over = Utility::_abs2pt(b.empty ? y0 : inParent.y, y0);
-  const double under = Utility::_abs2pt(b.empty ? y0 : inParent.bottom(), y0);
+  // Empty content counts as a point at the container's origin, which makes both distances 0.
+  const Span content = spanInParent(TargetContainer->localMatrix(), b, platform::Point{});
+  const double over = Utility::_abs2pt(content.top, y0);
+  const double under = Utility::_abs2pt(content.bottom, y0);
   MIN_Y = y0 - under;
   MAX_Y = y0 + over;
   // 4. A mask frames the content: its bottom edge on the mask's bottom, its top on the top.
   if (TargetContainer->mask()) {
-    const platform::Rect m = TargetContainer->maskBoundsInParent();
-    VIEW_AREA_MIN_Y = m.y;
-    VIEW_AREA_MAX_Y = m.bottom();
+    const Span frame = frameOf(*TargetContainer);
+    VIEW_AREA_MIN_Y = frame.top;
+    VIEW_AREA_MAX_Y = frame.bottom;
     // With the container at 100, content 1000 high from its origin and a mask from 100 to 500,
     // under is 1000 and over is 0. MIN_Y becomes -500, MAX_Y 100 and DISTANCE 600. Content 300
     // high would give MIN_Y 200, above MAX_Y, and is then fixed at y0.
-    MIN_Y = m.bottom() - under;
-    MAX_Y = m.y + over;
+    MIN_Y = frame.bottom - under;
+    MAX_Y = frame.top + over;
+  } else {
+    // Without a mask nothing frames the rows. Those that an earlier mask had hidden come back now,
+    // since _visibleCheck does not touch rows while the view area is 0.
+    releaseRows(*this);
   }
   // 5. Content shorter than its frame cannot move.
   if (MAX_Y < MIN_Y) MIN_Y = MAX_Y = y0;
   // 6.
   DISTANCE = MAX_Y - MIN_Y;
+  // 7. The rows, the scale or the mask may have changed while y stayed the same, so the next
+  // play_loop looks at the rows again even if the content rests.
+  hasMemento = false;
 }
 
 void MyScroll::_tapDown(platform::PointerEvent& e) {
@@ -199,26 +289,16 @@
   if (!TargetContainer) return;
   const double y = TargetContainer->y;
   // Resting content costs nothing here; the rows are looked at again once y differs from the last
-  // pass.
+  // pass or checkMySize has measured anew. A change of the container's scale alone is noticed only
+  // through checkMySize, which the limits need after such a change as well.
   if (hasMemento && y == TargetMementoY) return;
   if (VIEW_AREA_MIN_Y == 0 && VIEW_AREA_MAX_Y == 0) return;
   TargetMementoY = y;
   hasMemento = true;
-  // The hit area is a child too, hence the minus one.
-  if (static_cast<int>(containsMcs.size()) != TargetContainer->numChildren() - 1) {
-    containsMcs.clear();
-    for (const auto& child : TargetContainer->children()) {
-      if (auto clip = std::dynamic_pointer_cast<platform::Clip>(child)) containsMcs.push_back(clip);
-    }
-  }
-  for (const auto& row : containsMcs) {
-    const double top = row->y + y;
-    const double h = row->height();
-    // For a mask from 100 to 500 and a row 60 high, a top at 30 hides the row because it ends at
-    // 90. Below the mask there is one row height of slack: a top at 540 stays visible, 561 does
-    // not. Adding row and container y assumes an unscaled container.
-    row->visible = !(top + h < VIEW_AREA_MIN_Y || top - h > VIEW_AREA_MAX_Y);
-  }
+  // Collected for every pass: a row exchanged for another leaves the number of children as it was,
+  // so a count would not tell that the list is out of date.
+  collectRows(*TargetContainer, containsMcs);
+  hideOutside(containsMcs, *TargetContainer, Span{VIEW_AREA_MIN_Y, VIEW_AREA_MAX_Y});
 }
 
 double MyScroll::getNowPercent() const {
@@ -270,7 +350,9 @@
   movementY = loopMovementY = 0;
   MIN_Y = MAX_Y = DISTANCE = 0;
   toEjectDepthMeter();
-  containsMcs.clear();
+  // The rows may outlive this object, and nobody else would show the hidden ones again. This needs
+  // the container, so it comes before TargetContainer is let go.
+  releaseRows(*this);
   // Once these are cleared a second call finds nothing to do, so the owner may call _remove before
   // the destructor does.
   for (const auto& r : registrations_) {
